The rotate-by-count keys (RLn, RRn, RLCn, RRCn) and left justification do their work one bit place at a time. Their cost therefore grows with the count or with the number of leading zeros, up to 64 passes for a single key at the widest word size. A keystroke program that uses them in a loop pays that cost on every round.

Make the cost of these keys independent of the distance moved. Results, the carry flag, the stack and the error for a count that is out of range must stay exactly as they are at every word size from 1 to 64.

Two places here do work in proportion to a distance. rotateYBy reads a count n of at most ws and then calls a one-place move through a function pointer n times, and each call shifts the word, sets a bit and writes C. leftJustify shifts a word one place per pass until bit ws-1 is set. With a 64-bit word, that means up to 64 indirect calls for a rotate and up to 64 passes for left justification.

One key press by hand never shows this cost. The calculator also runs stored keystroke programs, though, and there a rotate by a count or a left justification probably sits inside a loop. All the other work in these two functions is a handful of assignments, so the per-place loop is what dominates them.

Neither loop computes anything that needs the intermediate words. A rotate by n places is two shifts joined by an OR, and the number of places for left justification is a count of leading zeros. The one subtle part is C, because the loop leaves in it the last bit that moved, and the direct form has to produce that same bit without passing through the earlier ones.

For the plain rotates, C can be read from the result. Every left move brings the bit that went round in at bit 0, so after n moves bit 0 of the result is the last bit moved. Every right move brings it in at bit ws-1, so that bit of the result is C. This holds for n equal to ws as well: the word comes back unchanged, and C still takes the end bit.

A count of 0 needs its own exit. The present loop does not run at all in that case, so C keeps its old value. Reading C from the result would overwrite it, so each rotate returns the word straight away when n is 0.

The rotates through the carry are easiest to see as a ring of ws+1 bits, with C standing just left of bit ws-1. Turning the ring left by n moves the old C to bit n-1, brings the bits above bit ws-n round to the bottom, and leaves old bit ws-n in C. Turning it right is the mirror image: the old C lands at bit ws-n, and old bit n-1 becomes C. The new C comes from the original word here, so the old C has to be saved before it is overwritten, just as the one-place versions save it now.

Take 81h rotated left by 2 at ws 8. The present loop produces 03h with C set and then 06h with C clear. The direct form ORs 204h, which is 81h shifted left by 2, with 02h, which is 81h shifted right by 6. The OR is 206h, fitting it gives 06h, and bit 0 is 0, so C is clear. Now take 1000 at ws 4 with C clear, rotated left through the carry by 2. The loop gives 0000 with C set, then 0001 with C clear. In the direct form, the left shift leaves nothing inside four bits, the old C contributes 0, and the right shift by 3 contributes 0001. Bit 2 of the original word is 0, so C ends clear as well.

The trap is a word size of 64. With n equal to ws, a rotate needs a shift by 64, and C++ leaves a shift of a 64-bit integer by 64 undefined. The rotates through the carry meet the same shift at n equal to 1, where the wrapped part moves by ws. I put that case into two small helpers, shiftedLeft and shiftedRight, which give 0 when the distance reaches kMaxWordSize. The shifts of the saved carry need no such care, because n-1 and ws-n are at most 63 once n is at least 1. Reducing n modulo ws would not be enough, since it turns n equal to ws into 0 and would lose the change to C.

I also considered keeping the one-place rotate functions for the RL, RR, RLC and RRC keys and writing the counted forms beside them. That would leave two definitions of each rotate that have to agree about C. Instead, the four rotate functions take a count, and the single keys pass 1 through a small function, rotateXOnce, which stores the result in X the way moveX does for the shifts. The shifts and the arithmetic shift keep the Move type and their one-place form, because no key shifts by a count.

With n equal to 1, the new forms reduce to what the one-place functions do. The plain left rotate joins the word shifted left by 1 with its old top bit at bit 0, and C is that bit. At ws 1 the plain rotates return the same bit and copy it to C, while the rotates through the carry swap the bit with C. The present functions give the same answers there.

For left justification I use std::countl_zero on the fitted word. It counts from bit 63, so a word of ws bits always has kMaxWordSize - ws extra zeros that have to be subtracted. For 05h at ws 8 that is 61 - 56 = 5 places, and Y becomes A0h, the same values the loop reaches after five passes. The word 1 at ws 64 now takes 63 passes; with the direct form it has 63 leading zeros with nothing to subtract, so it gets 63 places and only bit 63 set.

Zero has to stay a separate case. The present loop runs all ws passes for it, and the code then turns that count into 0 for X while Y holds 0. In the new form a zero word takes 0 places directly, which gives the same pair. For any other word the distance is at most ws-1, so the shift is always defined and pushes no bit past bit ws-1.

In rotateYBy the order of work matters to callers, and it stays the same. The range check still comes first and returns kErrorRange before anything is written, so a count that is too large leaves the stack and C alone. The rotated word is computed from Y before drop overwrites Y. Two comments also need to follow the code: the one at the top, which says that rotateYBy repeats a one-place move, and the one above Move, which should now speak of the shifts alone.

The tests should pin the distances where a direct formula can go wrong: counts 0, 1 and ws, at word sizes 1, 8 and 64, with C both set and clear beforehand. A useful check is that a counted rotate equals the same number of single-key rotates, in both the word and C. Because both now use the same functions, a few cases with literal expected values, such as 81h by 2 giving 06h, should stand beside it. For left justification, the zero word, a word whose top bit is already set and the word 1 at ws 64 cover the ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Carries out shifts, rotates, masks, bit changes and logic on words of ws bits held in 64-bit
- * integers. Each one-place move is a small function on a fitted word; moveX applies one to working
- * X, and rotateYBy repeats one on Y. setResult stores a result in X, and drop also closes the
+ * integers. Each shift moves a fitted word one place, and moveX applies one to working X. Each
+ * rotate turns a fitted word by a count in one step; rotateXOnce applies one to working X with the
+ * count 1 and rotateYBy applies one to Y. setResult stores a result in X, and drop also closes the
  * stack over Y. Operands are fitted as they are read, so a result needs fitting again only where
  * it could reach past bit ws-1.
  */
@@ -45,7 +46,7 @@
   return fit(s.y, s.ws);
 }
 
-// The single-place moves on a fitted word; each sets C as its key does.
+// The shifts, as single-place moves on a fitted word; each sets C as its key does.
 using Move = Word (*)(Word w, int ws, bool& c);
 
 Word moveLeft(Word w, int ws, bool& c) {
@@ -58,26 +59,51 @@
   return w >> 1;
 }
 
-Word moveRotateLeft(Word w, int ws, bool& c) {
-  const Word shifted = moveLeft(w, ws, c);
-  return withBit(shifted, 0, c);
-}
-
-Word moveRotateRight(Word w, int ws, bool& c) {
-  const Word shifted = moveRight(w, ws, c);
-  return withBit(shifted, ws - 1, c);
-}
-
-Word moveRotateLeftCarry(Word w, int ws, bool& c) {
-  // Saved first because moveLeft overwrites c. With ws 4 and C clear, 1000 becomes 0000 with C
-  // set; the next move brings that 1 back in at bit 0.
-  const bool oldCarry = c;
-  return withBit(moveLeft(w, ws, c), 0, oldCarry);
-}
-
-Word moveRotateRightCarry(Word w, int ws, bool& c) {
-  const bool oldCarry = c;
-  return withBit(moveRight(w, ws, c), ws - 1, oldCarry);
+// Shifts by 0..64 places. The language leaves a shift of a 64-bit integer by 64 undefined; here it
+// moves every bit out and gives 0.
+Word shiftedLeft(Word w, int places) {
+  return places < kMaxWordSize ? w << places : 0;
+}
+
+Word shiftedRight(Word w, int places) {
+  return places < kMaxWordSize ? w >> places : 0;
+}
+
+// The rotates of a fitted word by n places, n being 0..ws. Each gives the word and the C that n
+// single places would leave, so a count of 0 keeps both.
+using Rotate = Word (*)(Word w, int ws, int n, bool& c);
+
+Word moveRotateLeft(Word w, int ws, int n, bool& c) {
+  if (n == 0) return w;
+  const Word rotated = fit(shiftedLeft(w, n) | shiftedRight(w, ws - n), ws);
+  // The last bit moved round came in at bit 0. 81h rotated by 2 at ws 8 gives 06h with C clear.
+  c = bitOf(rotated, 0);
+  return rotated;
+}
+
+Word moveRotateRight(Word w, int ws, int n, bool& c) {
+  if (n == 0) return w;
+  const Word rotated = fit(shiftedRight(w, n) | shiftedLeft(w, ws - n), ws);
+  // Here the last bit moved round came in at the top.
+  c = bitOf(rotated, ws - 1);
+  return rotated;
+}
+
+// Through the carry, the word and C turn as one ring of ws+1 bits in which C stands just left of
+// bit ws-1. With ws 4 and C clear, 1000 becomes 0000 with C set after one place to the left, and
+// 0001 with C clear after two.
+Word moveRotateLeftCarry(Word w, int ws, int n, bool& c) {
+  if (n == 0) return w;
+  const Word oldCarry = c ? 1 : 0;
+  c = bitOf(w, ws - n);
+  return fit(shiftedLeft(w, n) | (oldCarry << (n - 1)) | shiftedRight(w, ws + 1 - n), ws);
+}
+
+Word moveRotateRightCarry(Word w, int ws, int n, bool& c) {
+  if (n == 0) return w;
+  const Word oldCarry = c ? 1 : 0;
+  c = bitOf(w, n - 1);
+  return fit(shiftedRight(w, n) | (oldCarry << (ws - n)) | shiftedLeft(w, ws + 1 - n), ws);
 }
 
 Word moveArithmeticRight(Word w, int ws, bool& c) {
@@ -102,14 +128,15 @@
   return true;
 }
 
-int rotateYBy(CalculatorState& s, Move rotate) {
+int rotateXOnce(CalculatorState& s, Rotate rotate) {
+  setResult(s, rotate(operandX(s), s.ws, 1, carry(s)));
+  return kNoError;
+}
+
+int rotateYBy(CalculatorState& s, Rotate rotate) {
   int n = 0;
   if (!countWithin(s, static_cast<Word>(s.ws), n)) return kErrorRange;
-  Word w = operandY(s);
-  // Rotating 81h left by 2 at ws 8 gives 03h with C set, then 06h with C clear; C keeps the last
-  // value.
-  for (int i = 0; i < n; ++i) w = rotate(w, s.ws, carry(s));
-  drop(s, w);
+  drop(s, rotate(operandY(s), s.ws, n, carry(s)));
   return kNoError;
 }
 
@@ -131,19 +158,19 @@
 }
 
 int rotateLeft(CalculatorState& s) {
-  return moveX(s, moveRotateLeft);
+  return rotateXOnce(s, moveRotateLeft);
 }
 
 int rotateRight(CalculatorState& s) {
-  return moveX(s, moveRotateRight);
+  return rotateXOnce(s, moveRotateRight);
 }
 
 int rotateLeftCarry(CalculatorState& s) {
-  return moveX(s, moveRotateLeftCarry);
+  return rotateXOnce(s, moveRotateLeftCarry);
 }
 
 int rotateRightCarry(CalculatorState& s) {
-  return moveX(s, moveRotateRightCarry);
+  return rotateXOnce(s, moveRotateRightCarry);
 }
 
 int arithmeticShiftRight(CalculatorState& s) {
@@ -167,13 +194,13 @@
 }
 
 int leftJustify(CalculatorState& s) {
-  Word w = operandX(s);
-  int places = 0;
-  // At ws 8, 05h becomes A0h after 5 places. The bound on places ends the loop for zero, which
-  // never gets a top bit.
-  for (; places < s.ws && !bitOf(w, s.ws - 1); ++places) w = fit(w << 1, s.ws);
-  s.y = w;
-  setResult(s, places == s.ws ? 0 : fit(static_cast<Word>(places), s.ws));
+  const Word w = operandX(s);
+  // The zeros above bit ws-1 are not places to move. At ws 8, 05h has 61 leading zeros, 56 of them
+  // above the word, so it becomes A0h after 5 places. Zero has no 1 bit to bring to the top and
+  // takes 0 places.
+  const int places = w == 0 ? 0 : std::countl_zero(w) - (kMaxWordSize - s.ws);
+  s.y = w << places;
+  setResult(s, fit(static_cast<Word>(places), s.ws));
   return kNoError;
 }
 
